The splitter's shared scroll bar test presses only three arrows. No left arrow is pressed, and column 0's bar is not pressed at all. Cover both arrows of each shared bar in the 2x2 grid, so that misrouted scroll messages show up for either direction and either index.

The `cases` table has three entries: row 0's down arrow, row 1's up arrow and column 1's right arrow. Both vertical bars are therefore pressed once each, while on the horizontal side only column 1's bar is pressed, and only to the right. `CSplitterWnd` promises that a shared bar's messages go to every pane of its column or row. If forwarding confused column 0 with column 1, or treated column 0 specially, this table could miss it.

Adding table entries is not enough, because the aiming code cannot reach a left arrow. The vertical branch picks an end of the bar from `c.nCode`, but the horizontal branch always uses `rcBar.right - 3`. Take a horizontal bar with left 40, right 235 and top 323, and a `cyBar` of 17. A case with `SB_LINELEFT` is aimed at (232, 331) today, which is the right arrow, so the bar would send `SB_LINERIGHT` and the case would fail for the wrong reason. With the end chosen from the code, the same case aims at (43, 331), and an `SB_LINERIGHT` case still aims at (232, 331).

I make the horizontal branch choose its end the way the vertical one does, with the forward code selecting the far end. A separate field in `Case` for the end to press would repeat what `nCode` already says and could contradict it. I list all eight combinations in the table rather than generating them with nested loops, because each entry keeps a readable name for `SCOPED_TRACE`. The three present cases stay, and the comment saying that the horizontal case only targets the right arrow has to change.

The backward arrows need a position above the minimum for a press to have room to act. The loop body probably provides that already, since row 1's up arrow has the same need, and I still have to check that it sets the horizontal positions too. The expectations should need no change as long as they are derived from `bVertical`, `nIndex` and `nCode`. The cost is five more rounds of the loop.

@@ -216,8 +216,15 @@
         int nIndex;  // row or column of the bar
         int nCode;
     } cases[] = {
+        // Both arrows of each shared bar, so a message sent to the wrong row or column shows for
+        // either index and either direction.
+        {"row 0's up arrow", true, 0, SB_LINEUP},
         {"row 0's down arrow", true, 0, SB_LINEDOWN},
         {"row 1's up arrow", true, 1, SB_LINEUP},
+        {"row 1's down arrow", true, 1, SB_LINEDOWN},
+        {"column 0's left arrow", false, 0, SB_LINELEFT},
+        {"column 0's right arrow", false, 0, SB_LINERIGHT},
+        {"column 1's left arrow", false, 1, SB_LINELEFT},
         {"column 1's right arrow", false, 1, SB_LINERIGHT},
     };
     for (const Case& c : cases)
@@ -238,12 +245,13 @@
         CRect rcBar;
         ::GetWindowRect(hBar, &rcBar);
         POINT point;
-        // Aims 3 pixels inside the arrow end of the bar, centred across its thickness; the
-        // horizontal case only targets the right arrow.
+        // Aims 3 pixels inside the arrow end of the bar, centred across its thickness. The down
+        // and right codes pick the bottom or right end, the up and left codes the top or left
+        // end.
         if (c.bVertical)
             point = {rcBar.left + cxBar / 2, c.nCode == SB_LINEDOWN ? rcBar.bottom - 3 : rcBar.top + 3};
         else
-            point = {rcBar.right - 3, rcBar.top + cyBar / 2};
+            point = {c.nCode == SB_LINERIGHT ? rcBar.right - 3 : rcBar.left + 3, rcBar.top + cyBar / 2};
         ::SetForegroundWindow(m_parent);
         // The bar tracks the press in a loop of its own: the release goes in
         // with it.
